The check that a hidden message window cannot be confirmed runs while the loading overlay can still refuse the press, and it tries only the common window. Make the refusal depend on the window being hidden, for both windows, including after a sender hides one that was showing.

The first test presses CommonConfirmWindow.Confirm through m_driver.Execute and expects Ok to be false, but it does so before WaitForTheTitle. The driver fails a press when something else is hit at the middle of the target, and LoadingUIPage is drawn over all of SafeArea. While the overlay is up, it would probably refuse the press even on a visible window, so a false Ok says little about hiding. MilestoneConfirmWindow is not pressed there at all, although the dump loop above covers both windows.

Suppose the common window were drawn at start-up. Under the present order its button is covered, Ok is false and the expectation holds for the wrong reason. Once the overlay is gone, the same press would reach the button, Ok would be true and the expectation would fail, as it should. So I call WaitForTheTitle first and then try both windows in a loop. I could compare the driver's Error text instead, but that would tie the test to the driver's wording. The presses still go through Execute, because Run treats a refusal as a failure.

The strongest evidence comes from a window that has just accepted a press. In the common window's test, the press succeeds and seen holds one entry. After EnablePage(&queue, false) the test looks only at IsEnabled, which does not show that the button is out of reach. Repeating the press there should give Ok false and leave seen.size() at 1.

The milestone test ends at EXPECT_TRUE(confirmed) with its window still shown for the local queue. I hide it through that same manager, since only the owner can close the window, then reset confirmed to false and press again. Ok should be false and confirmed should stay false. The reset matters, because a flag left at true could not reveal a second callback. Both callbacks capture locals by reference, and these presses happen while those locals are alive.

@@ -60,9 +60,13 @@
         ASSERT_EQ(page["buttons"].size(), 1u) << window;
         EXPECT_EQ(page["buttons"][0]["handlers"][0], std::string(window) + ".Confirm");
     }
-    // Sent to the driver directly, because here the refusal is the expected result.
-    EXPECT_FALSE(m_driver.Execute("press CommonConfirmWindow.Confirm").Ok) << "a hidden window cannot be confirmed";
+    // The loading overlay would refuse the presses below as well, so it has to be gone first.
     WaitForTheTitle();
+    for (const char* window : {"CommonConfirmWindow", "MilestoneConfirmWindow"}) {
+        // Sent to the driver directly, because here the refusal is the expected result.
+        EXPECT_FALSE(m_driver.Execute(std::string("press ") + window + ".Confirm").Ok)
+            << window << ": a hidden window cannot be confirmed";
+    }
     // The press has to reach the title page, so the hidden windows above it must not take it.
     Run("press StartGameUIPage.Button_StartGame");
 }
@@ -95,6 +99,9 @@
     EXPECT_TRUE(window->IsEnabled()) << "the window leaves closing to whoever sent the message";
     window->EnablePage(&queue, false);
     EXPECT_FALSE(window->IsEnabled());
+    // The same press went through while the window was showing, so it is the hiding that refuses it now.
+    EXPECT_FALSE(m_driver.Execute("press CommonConfirmWindow.Confirm").Ok) << "hidden again, it cannot be confirmed";
+    EXPECT_EQ(seen.size(), 1u) << "a refused press does not run the callback";
 }
 
 TEST_F(ConfirmWindowTest, TheMilestoneWindowAlsoShowsTheMilestonesTitlesAndPicture) {
@@ -122,6 +129,12 @@
     EXPECT_TRUE(pictured) << images.dump();
     Run("press MilestoneConfirmWindow.Confirm");
     EXPECT_TRUE(confirmed);
+
+    // Hidden by its sender, the window refuses the press it has just taken.
+    window->EnablePage(&queue, false);
+    confirmed = false;
+    EXPECT_FALSE(m_driver.Execute("press MilestoneConfirmWindow.Confirm").Ok) << "hidden again, it cannot be confirmed";
+    EXPECT_FALSE(confirmed) << "a refused press does not run the callback";
 }
 
 }  // namespace
